A JSON layout has no way to describe a node once and use it several times. Rows or cells that look alike must each be written out in full, so a change of size or colour has to be repeated in every copy, and one is easily missed.

Let the root of a layout define named nodes under "templates", and let a node take one with "template", giving only what differs: its own keys, single settings of a component or of "fields", and named children. Mistakes must still raise a LayoutError naming the place. Layouts without templates must load as before.

The reader turns one JSON object into one UiNode and calls itself for the children. Everything a node gets comes from its own object, and whatever the object leaves out keeps the defaults of the node or component. A key the reader does not know is refused. A layout author therefore cannot say "like that other one, but with a different text", and every similar node has to be spelled out.

Suppose Pay.json has a root named `Pay` and rows that share a size, a font size, a colour and an icon. Today each row repeats all of that. If the author moves the common part to a "templates" key after "name" in the root, the load ends with `Pay.json: node 'Pay': unknown key 'templates'`. This refusal is also why the new keys are safe to introduce: no layout that loads today can contain "template" or "templates" as a node key.

I want to resolve templates on the JSON before `Node` sees it. The alternative is to build the template into the UiNode first and then read the node's own keys on top. That breaks on components, because their readers create the component afresh, so a row that gives only a text would lose the template's font size. Merging JSON leaves every component reader as it is.

Cloning a built UiNode, which the class supports, has the same limit: it copies a finished node but does not help to override one setting from the layout. Code that clones rows also has to exist for each panel, whereas the repetition sits in the data.

The merge follows the shape of a node. A plain key such as "pos" is replaced by the node's own value. When both sides hold an object, as for "text", "image" or "fields", the two are merged one level deep. This lets a row override a single setting. A value nested deeper inside "fields" is replaced as a whole, because the reader knows nothing about its meaning.

Children need a rule of their own. `UiNode::Find` returns the first child of a name, so simply appending a second `icon` would leave the overriding one unreachable by path. An own child whose name matches a child of the template is therefore laid over that child, at the same position, and any other child is appended. The comparison runs only over the template's children, so two new children that share a name stay two nodes, as they are today.

Key order matters in one case. The loop lets the later of "anchor" and "anchorMin" decide AnchorMin. If the merge replaced values in place, a template with "anchorMin" followed by "anchor" would beat a node that sets only "anchorMin". So `Merge` removes the template's entry and appends the node's own one, which puts all own keys behind the inherited ones.

As an example, let the template `row` hold "size" [120, 40], "text" with size 24 and colour "#FFD700", and a child `icon` with the sprite "coin". A node named `a` uses `row` and gives "pos" [0, 80], the text "5", and an `icon` whose image has only the colour [1, 0, 0]. After the merge, `a` has the size [120, 40], the position [0, 80], and a text "5" at size 24 in "#FFD700". Its single child `icon` shows "coin" in red.

Templates should be able to use other templates, both for themselves and for their children, but a cycle must not recurse without end. I resolve each definition in file order and store it only once it is complete. A definition can then refer only to earlier ones, and a reference to itself or to a later one ends in `unknown template 'row'`. This needs no separate cycle check, since ordered_json keeps the order of the file.

A mistake inside a template should be reported where it was made, even if no node uses it. `ReadTemplates` therefore runs each resolved definition through `Node` once, under the path `templates`, and drops the result. A misspelt key in `row` is reported at `templates/row` and not at whichever row happens to be read first. The cost is one throwaway node tree for each template, which is probably negligible beside loading the screen.

A definition must not carry a "name" of its own. The key under "templates" already names it, and each using node has to bring its own name, because paths and lookups depend on it. Ignoring such a name silently would go against a reader that refuses what it does not understand, so it is an error. A using node that has no name still gets the usual message from `Node`, because the stored definition contains none.

Error paths are needed before `Node` runs, for example when a template is unknown. I put the path rule into `PathOf` and let `Node` use it too, so the two cannot drift apart. For a named node it gives the same string as the present line: the bare name at the root, and otherwise parent, slash, name. Children that are not objects, or "children" that is not an array, pass through the preparation untouched, so `Node` refuses them as it does now.

The callers stay as they are. Scenes and popups call `LoadLayout(LayoutPath(...))`, and tests also pass parsed JSON to `LayoutFromJson`; both signatures remain. `Read` takes the JSON by value, because resolving templates changes it and the caller's object is const. That means one copy of the JSON for each load, also for layouts without templates, which seems acceptable for files read when a screen is built. The templates live in the Reader, so one layout does not see those of another.

Tests should pin the `row` example with its merged text and single `icon`, an extra child that is appended, and an own "anchorMin" against a template's "anchor". They should also cover a template built on an earlier one, a self-reference, an unknown template, a definition with a "name", and a misspelt key in an unused template with its `templates/row` path. Another useful check is that "templates" below the root is still refused, since only the root's key is taken out before `Node` runs.

@@ -4,12 +4,22 @@
  * the children while a separate function fills in each kind of component. Bad values end in Fail,
  * which throws a LayoutError with the source and the node's path, so the caller gets a whole tree
  * or none. Keys left out keep the defaults of the node or component.
+ *
+ * The root may define nodes for repeated use, and any node may start from one of them:
+ *
+ *   {"name": "Pay",
+ *    "templates": {"row": {"size": [120, 40], "text": {"size": 24}}},
+ *    "children": [{"name": "a", "template": "row", "text": {"text": "5"}}]}
+ *
+ * Reader::Read fills the templates in on the JSON itself, so Reader::Node and the component readers
+ * meet ordinary nodes only.
  */
 #include "engine/ui/UiLayout.h"
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/Assets.h"
@@ -21,11 +31,26 @@
 
 using Json = nlohmann::ordered_json;
 
-// Stores nothing but the source name for messages. The node path travels down the recursion as an
-// argument, so no state has to be restored after a child.
+// Stores the source name for messages and the templates of the layout. The node path travels down
+// the recursion as an argument, so no state has to be restored after a child.
 class Reader {
   public:
     explicit Reader(std::string source) : _source(std::move(source)) {}
+
+    // Reads a whole layout. Takes a copy, because filling in the templates changes the JSON.
+    UiNodePtr Read(Json root) {
+        // "templates" may stand anywhere in the root object. It is taken out here, so Node refuses
+        // the key wherever else it turns up.
+        if (auto it = root.find("templates"); it != root.end()) {
+            ReadTemplates(*it, PathOf(root, ""));
+            root.erase("templates");
+        }
+        Expand(root, "");
+        // The empty parent path makes Node treat this object as the root.
+        return Node(root, "");
+    }
+
+  private:
 
     UiNodePtr Node(const Json& j, const std::string& parentPath) {
         // An empty parentPath marks the root. A child that is not an object is reported under its
@@ -43,14 +68,15 @@
         }
         // A node `ok` inside `popup/footer` is reported as `popup/footer/ok`. Sibling names are
         // not compared, so two nodes may share a path.
-        const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+        const std::string path = PathOf(j, parentPath);
         auto node = std::make_shared<UiNode>(name);
         // Remembered here and built after the loop, so the node's own keys are all read before a
         // child is added, even if "children" comes first.
         const Json* children = nullptr;
         bool nativeSize = false;
         // ordered_json keeps the order of the file, so when "anchor" and "anchorMin" are both
-        // given, the later one decides AnchorMin.
+        // given, the later one decides AnchorMin. Merge puts a node's own keys behind those of its
+        // template, so the node has the last word here too.
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
             const Json& v = it.value();
@@ -117,7 +143,99 @@
         return node;
     }
 
-  private:
+    // The path of a node for messages. A name that is missing or not a string shows as "?", or as
+    // "<root>" at the top.
+    static std::string PathOf(const Json& j, const std::string& parentPath) {
+        const auto it = j.find("name");
+        const bool named = it != j.end() && it->is_string();
+        if (parentPath.empty()) return named ? it->get<std::string>() : "<root>";
+        return parentPath + "/" + (named ? it->get<std::string>() : "?");
+    }
+
+    // Resolves and checks the definitions in the order of the file. Each is stored only when it is
+    // complete, so a template can use those above it but neither itself nor a later one, and no
+    // cycle can arise.
+    void ReadTemplates(const Json& v, const std::string& rootPath) {
+        RequireObject(v, rootPath, "templates");
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            const std::string path = "templates/" + it.key();
+            if (!it->is_object()) Fail(path, "a template must be an object");
+            if (it->contains("name"))
+                Fail(path, "a template takes no 'name', the node that uses it has its own");
+            Json body = it.value();
+            // Borrowed for the check below, which needs a name for its messages.
+            body["name"] = it.key();
+            Expand(body, "templates");
+            // The node built here is dropped. Reading it reports a mistake where it was made, even
+            // in a template that nothing uses.
+            Node(body, "templates");
+            body.erase("name");
+            _templates.emplace(it.key(), std::move(body));
+        }
+    }
+
+    // Replaces "template" in the node and in everything below it by what the template holds. Other
+    // mistakes, such as a child that is not an object, are left for Node to report.
+    void Expand(Json& node, const std::string& parentPath) const {
+        if (!node.is_object()) return;
+        const std::string path = PathOf(node, parentPath);
+        // Only the node's own children need this; those of a stored template are resolved already.
+        if (auto it = node.find("children"); it != node.end() && it->is_array()) {
+            for (auto& child : *it) Expand(child, path);
+        }
+        if (auto it = node.find("template"); it != node.end()) {
+            const auto name = ReadString(*it, path, "template");
+            const auto found = _templates.find(name);
+            if (found == _templates.end()) Fail(path, fmt::format("unknown template '{}'", name));
+            node.erase("template");
+            node = Merge(found->second, node);
+        }
+    }
+
+    // Lays the keys of `own` over those of `base`. Components and "fields" are merged key by key,
+    // one level deep, and children by name; any other value is replaced.
+    static Json Merge(const Json& base, const Json& own) {
+        Json merged = base;
+        for (auto it = own.begin(); it != own.end(); ++it) {
+            const std::string& key = it.key();
+            Json value = it.value();
+            if (auto old = base.find(key); old != base.end()) {
+                if (old->is_object() && value.is_object()) {
+                    value = *old;
+                    value.update(it.value());
+                } else if (key == "children" && old->is_array() && value.is_array()) {
+                    value = MergeChildren(*old, it.value());
+                }
+                // Taken out and appended again, so that own keys follow all inherited ones.
+                merged.erase(key);
+            }
+            merged[key] = std::move(value);
+        }
+        return merged;
+    }
+
+    // A child named like one of the template's is laid over that one and keeps its place; the
+    // others follow at the end. Among equal names in the template the first is meant, as in
+    // UiNode::Find.
+    static Json MergeChildren(const Json& base, const Json& own) {
+        Json merged = base;
+        for (const auto& child : own) {
+            std::size_t i = 0;
+            while (i < base.size() && !SameName(base[i], child)) ++i;
+            if (i < base.size())
+                merged[i] = Merge(merged[i], child);
+            else
+                merged.push_back(child);
+        }
+        return merged;
+    }
+
+    static bool SameName(const Json& a, const Json& b) {
+        const auto nameA = a.find("name");
+        const auto nameB = b.find("name");
+        return nameA != a.end() && nameB != b.end() && *nameA == *nameB;
+    }
+
     // Being noreturn lets ReadColor and ReadAlign end in a call to this without a return value. A
     // message reads like `main.json: node 'popup/ok': unknown key 'colour'`.
     [[noreturn]] void Fail(const std::string& path, const std::string& message) const {
@@ -351,13 +469,15 @@
     }
 
     std::string _source;
+    // By name, each without "name" and with the templates it uses itself already filled in.
+    std::map<std::string, Json> _templates;
 };
 
 }  // namespace
 
 UiNodePtr LayoutFromJson(const nlohmann::ordered_json& node, const std::string& source) {
-    // The empty parent path makes Node treat this object as the root.
-    return Reader(source).Node(node, "");
+    // Each layout gets a Reader of its own, so templates are not shared between layouts.
+    return Reader(source).Read(node);
 }
 
 UiNodePtr LoadLayout(const std::filesystem::path& jsonFile) {
